When the program is busy and has to ask or tell the user something, the hourglass pointer stays over the dialog, although the program is only waiting for an answer. This affects the message dialog, the error and warning boxes, the text prompt and the open and save file choosers.

While one of these is open, the user should see the normal pointer. After any of them except the message dialog, the busy pointer should return exactly as deep as the open busy calls require, even if some began or ended meanwhile. The message dialog should still leave no busy pointer behind.

The busy pointer is a Qt override cursor, and Qt applies an override cursor to the windows of the whole application, not only to the window that was active when it was set. setBusy(true) pushes one Qt::WaitCursor level, and nothing in errorBox, warningBox, inputBox, openFileName or saveFileName touches that stack. If a caller opens one of these while a level is in force, the user gets a dialog with an hourglass over its buttons. In inputBox the hourglass also replaces the text cursor over the edit field.

messageDlg has the same weakness in a different form. It calls restaurarPonteiro, which pops every level, but only after dialogo.exec() has returned. The pointer therefore becomes normal at the moment when the dialog is already gone. The situation is easy to reach, because BusyCursor in the Presenter header holds a level for its whole lifetime, so any question asked inside such a scope is asked under the hourglass.

The simplest idea is to call restaurarPonteiro before every dialog. That suits messageDlg, whose comment already tells callers that the wait cursor is dropped and that they have to set it again. It does not suit the other five methods. Today their callers still have the busy pointer when the call returns, and a long operation that asks for a file name in the middle would silently lose it. These methods need to suspend the levels and put them back.

The opposite idea, letting messageDlg restore the levels as well, is tempting for symmetry, but I reject it. A caller that follows the comment calls setBusy(true) again after the dialog. With restored levels it would then hold one more than it releases, and the hourglass would stay on after the work is done. messageDlg keeps its contract, and I only make it drop the levels before exec() too. The call after exec() remains, because something that runs in the dialog's event loop can set a level of its own.

For the other dialogs I want a small scope object, PonteiroNormal, in the anonymous namespace. Its constructor takes the override cursors off and its destructor puts them back, so the early return in saveFileName needs no special treatment. I declare it as the first local in each method. In saveFileName that means it is destroyed after the QFileDialog, so the hourglass does not come back while the dialog object still exists.

The awkward part is that a modal dialog runs an event loop, so other code can call setBusy while it is open. Suppose one level is set, errorBox opens, and a slot calls setBusy(false) before the user presses OK. With the present lines the stack goes from 1 to 0 and stays at 0. If the scope object kept the removed cursors in a private member, setBusy(false) would find an empty stack and do nothing, and the destructor would then put 1 level back that nobody is going to remove.

That is why the suspended cursors live in one list shared by the file, returned by ponteirosSuspensos, and not inside each object. setBusy(false) still prefers a cursor that is in force. If there is none, it removes the last suspended level. In the example, the list goes from 1 entry to 0, the destructor has nothing to restore, and the final depth is 0, just as it is today.

Dialogs can also nest, since a slot may open a second one while the first waits. Each PonteiroNormal remembers the size of the list at the time it starts, and on destruction it gives back only the entries from that position onwards. The inner dialog therefore does not bring back an hourglass that the outer dialog has suspended. The scope objects are locals around nested event loops, so they end in reverse order of creation, and this simple position is enough.

The remembered position can become too large. A setBusy(false) or a messageDlg during the inner dialog may remove entries that belong to the outer one. I take the smaller of the remembered position and the current list size before collecting anything else, so that a level set after such a removal is put back when the inner dialog closes. For the same reason restaurarPonteiro has to clear the suspended list as well. Otherwise a messageDlg opened from within an inputBox would drop only the visible levels, and the older ones would reappear when the inputBox closes.

Levels set during a dialog and still open when it closes must survive too. recolherPonteiros moves the cursors in force to the end of the list, and the destructor calls it before it restores, so the newer levels end up above the older ones. Qt exposes the topmost cursor first, so each one is inserted in front of those taken before it. I keep the QCursor values and not just a count, because other code may set an override cursor of a different shape directly through QApplication, and it should come back with that shape.

As a plain example, take two setBusy(true) calls followed by inputBox. With the present lines the depth is 2 before, during and after the prompt, so the user types under the hourglass. With the new lines it is 2 before, 0 during and 2 after, and two setBusy(false) calls bring it to 0. If messageDlg is called instead, the depth is now 2 before, 0 during and 0 after, where today it is 2 during.

One limit remains. Code that calls QApplication::restoreOverrideCursor itself while a dialog is open does not know about the suspended list, so its level would come back afterwards. Callers probably go through setBusy or BusyCursor, but that still has to be checked in the rest of the program. A setBusy(true) made while a dialog is open also still shows the hourglass over that dialog until it is released. I leave that as it is, because at that moment the program really is working.

A test can schedule a single-shot timer before opening errorBox or inputBox, check in the slot that QApplication::overrideCursor() is null, and then close the active modal widget. After the call it should count the levels by calling setBusy(false) until no cursor is left. The cases worth pinning down are two levels that survive a prompt, a setBusy(false) made during the dialog, a setBusy(true) made during it and left open, and a messageDlg nested inside a prompt, which must end with no level at all. The dialog results need no new expectations, because the calls that produce them keep their arguments.

@@ -2,8 +2,9 @@
  * Carries out the program's requests to the user with real Qt windows, placed over whichever
  * window is active. Text and file prompts turn a cancelled dialog into an empty optional. Failures
  * to open a document are reported through the class's own messageDlg. The override cursor is
- * shared state: setBusy adds or removes one level of it, while messageDlg clears all levels once
- * its dialog closes.
+ * shared state: setBusy adds or removes one level of it. Every dialog opens with the normal
+ * pointer; messageDlg drops all levels for good, while the other dialogs only suspend them and
+ * put back those still open when they close.
  */
 #include "WidgetPresenter.h"
 
@@ -11,21 +12,71 @@
 #include "UMyMessageDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
+// Override cursors taken off while a dialog is open, the oldest level first. Each one still counts
+// as an open setBusy(true).
+QList<QCursor> &ponteirosSuspensos()
+{
+    static QList<QCursor> niveis;
+    return niveis;
+}
+
+// Moves the override cursors in force to the end of the suspended ones, keeping their order.
+void recolherPonteiros()
+{
+    QList<QCursor> &niveis = ponteirosSuspensos();
+    const auto inicio = niveis.size();
+    // Qt shows the topmost cursor first, so each one goes in front of those taken before it.
+    while (const QCursor *atual = QApplication::overrideCursor()) {
+        niveis.insert(inicio, *atual);
+        QApplication::restoreOverrideCursor();
+    }
+}
+
 // Qt stacks override cursors, so a single restore would only uncover the one beneath; this pops
-// until none is left.
+// until none is left. The suspended ones go too, or they would return when an outer dialog closes.
 void restaurarPonteiro()
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    ponteirosSuspensos().clear();
 }
+
+// Suspends the override cursors for as long as it lives. Dialogs may nest, so each object gives
+// back only the levels from its own starting position onwards.
+class PonteiroNormal
+{
+public:
+    PonteiroNormal()
+        : m_inicio(ponteirosSuspensos().size())
+    {
+        recolherPonteiros();
+    }
+    ~PonteiroNormal()
+    {
+        QList<QCursor> &niveis = ponteirosSuspensos();
+        // Levels of an outer dialog may have been removed meanwhile, leaving the list shorter.
+        const auto inicio = qMin(m_inicio, niveis.size());
+        // Levels set during the dialog and still open go back on top of the older ones.
+        recolherPonteiros();
+        while (niveis.size() > inicio)
+            QApplication::setOverrideCursor(niveis.takeAt(inicio));
+    }
+    PonteiroNormal(const PonteiroNormal &) = delete;
+    PonteiroNormal &operator=(const PonteiroNormal &) = delete;
+
+private:
+    const QList<QCursor>::size_type m_inicio;
+};
 
 bool enderecoWeb(const QString &caminho)
 {
@@ -40,26 +91,31 @@
                                         const QString &title, const QImage &picture)
 {
     TfrmMyMessageDlg dialogo(message, type, buttons, title, picture, QApplication::activeWindow());
-    dialogo.exec();
     // Drops the wait cursor however many setBusy(true) calls are open. A caller that goes on
     // working has to set it again.
+    restaurarPonteiro();
+    dialogo.exec();
+    // Once more, for levels set by code that ran while the dialog was open.
     restaurarPonteiro();
     return dialogo.resultado();
 }
 
 void WidgetPresenter::errorBox(const QString &message)
 {
+    const PonteiroNormal ponteiro;
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
 }
 
 void WidgetPresenter::warningBox(const QString &message)
 {
+    const PonteiroNormal ponteiro;
     QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
 }
 
 std::optional<QString> WidgetPresenter::inputBox(const QString &caption, const QString &prompt,
                                                  const QString &defaultValue)
 {
+    const PonteiroNormal ponteiro;
     bool ok = false;
     const QString value = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
                                                 QLineEdit::Normal, defaultValue, &ok);
@@ -70,6 +126,7 @@
 
 std::optional<QString> WidgetPresenter::openFileName(const FileDialogRequest &request)
 {
+    const PonteiroNormal ponteiro;
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption,
                                                       request.directory, request.filter);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
@@ -77,6 +134,8 @@
 
 std::optional<QString> WidgetPresenter::saveFileName(const FileDialogRequest &request)
 {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is destroyed.
+    const PonteiroNormal ponteiro;
     QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -94,12 +153,15 @@
 
 void WidgetPresenter::setBusy(bool busy)
 {
-    // A messageDlg shown in between may already have emptied the cursor stack, so the matching
-    // setBusy(false) first checks that something is left to restore.
+    // A messageDlg shown in between may already have dropped every level, so the matching
+    // setBusy(false) first checks that something is left to remove. While another dialog is open,
+    // the level may be among the suspended ones and must not come back when that dialog closes.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else if (!ponteirosSuspensos().isEmpty())
+        ponteirosSuspensos().removeLast();
 }
 
 void WidgetPresenter::focusField(const ClientDataSet &dataSet, const QString &fieldName)
